The delay-generator record tests hold several rules to a single example, so a regression in the rest of a rule would pass unnoticed. The step cursor is compared for one law only, output equality is tried on two fields, and clearing is checked for the delay table but not for the width table. I want these tests to cover the other step laws, saturation, every compared coefficient and output field, and both step tables. They should also cover more of the defaults, the DDG Lite read-back and period limit, and inversion-delay lookups with repeated keys or an out-of-range count. Existing guarantees must stay checked.

These tests describe the value types' own rules, and most of them do it through one well-chosen example. That shows the rule exists, but not that it holds for the other kinds, outputs or tables it is meant to cover. I want to widen the examples where the type declares a family of cases and the checks touch only one member of it. No production code has to change, because every expectation has to follow from the declared contract or from values that are already checked.

The clearest case is the cursor test. It builds `Step(2, 333.3, 1.7)`, walks images 1, 2, 3, 10, 500, 7, 8 and 1000, and compares `TotalAt` with `TotalIncrement` at each stop. The walk is good because it jumps backwards once. The weakness is that a single law goes through it, and with those coefficients the sum probably stays far from the int64 limits.

That matters because `TDDGStepCursor` keeps a `saturated_` flag beside its running sum. If moving back restarted the sum but forgot the flag, the cursor would keep returning a limit for an image whose total is ordinary. The present walk would not reveal this unless the sum saturates before the jump back.

A constant step of 1e18 fits the existing walk very well. Image 10 has nine increments, so its total is 9e18, which is still below the int64 maximum of 9223372036854775807. Image 500 is far beyond that and has to saturate, and the jump back to image 7 has to give 6e18 again. A step of -1e18 does the same at the lower end. I therefore keep the sequence of images and run it over a table of laws: constant in both directions, exponential, logarithmic with the present coefficients, and linear.

For these laws I compare the cursor with `TotalIncrement` and do not write expected totals by hand. The cursor's contract is that it performs the same additions in the same order, so equality is exactly the property to pin down. It also keeps me from restating the exponential and logarithmic formulas, which would tie this test to details that belong to the sequence itself. The failure message names the law and the image, since an image number alone no longer identifies the case.

`Equals` on a step sequence promises to compare the kind and all eight coefficients within a relative 1e-12. The lines at hand vary the first coefficient of kind 0 and the kind. An implementation that looked only at the pair of the active kind would pass them. I change each `P1` and `P2` slot in turn by 1 on a constant law and expect inequality every time. The slot holding 1000 becomes 1001 and the others go from 0 to 1, so each difference is far outside the tolerance and the result does not depend on how that tolerance is scaled.

The external-output test has the same gap. It changes `Times[2].Delay` and then `Polarity[1]`, so a comparison that ignored `Enabled` or `Width`, or skipped the first output, would still pass. I change each of the four fields for each of the three outputs, one at a time, starting from a fresh record. Both differences tried today are among those twelve combinations, so replacing the first two checks by a loop loses nothing.

The count deserves its own checks there. Today the only special count is 0 on both sides, where nothing is compared. Two otherwise equal records with counts 3 and 2 must differ, because the contract asks for equal counts. With both counts at 2, a different delay in the third output must not matter, while a different polarity in the second one must. The record still carries the `Polarity[1]` difference when the existing count-of-0 check runs, so that check and its comment stay true.

Clearing is checked only through `ClearGateDelayStepCommands`. The settings record has a second table for the gate width with its own clear function, and two nearly identical functions invite a slip in which one clears the other's data. I fill both tables with different counts and bases, clear the delay table in a copy and expect the width values 6 and 20000 to survive. Then I clear the width table in the source record and expect its count and base to be 0, with the delay values 4 and 10000 still there. I check only the count and the base, which are the same two properties the delay table is held to now.

The defaults come next. The present checks fix `IOCMaxFrequencyHz` at 500000, yet the shortest period, which describes the same limit, is not checked beside it. I add 2000000 ps for `IOCMinPeriodPs` and also state the relation, since 1e12 divided by 2000000 is 500000. A later change to just one of the two values would then fail with an obvious reason. I also add the zero gate width and delay, the IOC trigger and mode, three switches, and the DDG Lite control and pulse-count registers, because an unconfigured generator starts from all of these.

For the DDG Lite, the table loop stores values on channel index 2 and looks at the raw tick counts. It does not read them back as seconds, and the offsets are easy to get wrong there: the initial delay is stored minus 3 ticks, the gap minus 2, and the width without an offset. Storing one microsecond in all three gives 37, 40 and 38, and each reader should return one microsecond. I use `EXPECT_FLOAT_EQ` because the readers work in single precision, and exact equality would test rounding instead of the offsets.

That loop also stays away from channel A, whose period must never be shorter than 800 ticks. The period is the width plus the stored gap plus 2. With a width of 40 and a gap of 757 it is 799, so the gap has to become 758, while a gap of 758 already makes 800 and stays. A width of 797 with a gap of 1 is again exactly 800, and a width of 796 needs a gap of 2. I call `ApplyPeriodRule` directly on these register values, because going through seconds would mix float conversion into a boundary test. A width of 4000000000 also belongs in the table, since subtracting it carelessly from 798 would wrap around in unsigned arithmetic. One further check stores a short gap through `StoreInterPulseDelay`, to show that the store applies the rule as well.

The inversion-delay lines look up two distinct keys, a missing key between them, and 0.0. `Lookup` also promises that the last equal key wins and that a count outside 0 to 8 reads no further than the table. I fill all eight pairs with the key 2.0 and the values 1 to 8, so the result shows directly how many pairs were read: a count of 3 gives 3, counts of 8 and 9 both give 8, and -1 gives 0. After `Clear` I set the count back to 8 and expect 0 for the same key. Without that step an implementation that reset only the count would look correct.

I considered a separate test for every variation, but most of these cases differ only in their data, and the DDG Lite loop already uses a local `Case` struct for that. Tables and short loops keep the rule in one place, and the streamed name or value still identifies a failing case. I leave out anything the contract does not settle, such as laws that saturate and then turn back, because a test for those would fix an accident of the implementation and not a rule.

@@ -37,9 +37,23 @@
   EXPECT_EQ(d.IOCMaxFrequencyHz, 500000.0);
   EXPECT_EQ(d.GateDelayStepCommandCount, 0u);
   EXPECT_EQ(d.GateWidthStepCommandCount, 0u);
+  // The shortest IOC period and the highest IOC frequency describe one limit: 2000000 ps is
+  // 500 kHz, so the two defaults have to change together.
+  EXPECT_EQ(d.IOCMinPeriodPs, 2000000u);
+  EXPECT_DOUBLE_EQ(d.IOCMaxFrequencyHz, 1e12 / static_cast<double>(d.IOCMinPeriodPs));
+  EXPECT_EQ(d.IOCTrigger, 1u);
+  EXPECT_EQ(d.IOCMode, 0u);
+  EXPECT_EQ(d.GateWidth, 0u);
+  EXPECT_EQ(d.GateDelay, 0u);
+  EXPECT_EQ(d.ExternalTriggerTermination, 0u);
+  EXPECT_EQ(d.MorvalucentEnabled, 0);
+  EXPECT_EQ(d.OpticalWidthEnabled, 0);
 
   const TDDGLiteState lite;
+  EXPECT_EQ(lite.GlobalControl, 0);
   for (uint32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(lite.ChannelControl[c], 0);
+    EXPECT_EQ(lite.PulsesPerExposure[c], 0u);
     EXPECT_EQ(lite.InitialDelay[c], 1u);
     EXPECT_EQ(lite.PulseWidth[c], 1u);
   }
@@ -89,11 +103,25 @@
 }
 
 TEST(DDGStepSequence, TheCursorGivesTheSameTotalsAsTheSumFromTheStart) {
-  const TDDGStepSequence step = Step(2, 333.3, 1.7);
-  TDDGStepCursor cursor(step);
+  struct Case {
+    const char *name;
+    TDDGStepSequence step;
+  } cases[] = {
+      {"constant past the top", Step(0, 1e18, 0)},
+      {"constant past the bottom", Step(0, -1e18, 0)},
+      {"exponential", Step(1, 333.3, 0.01)},
+      {"logarithmic", Step(2, 333.3, 1.7)},
+      {"linear", Step(3, 333.3, 1.7)},
+  };
   // The numbers run forwards, jump back from 500 to 7 and go on again, so the cursor must also
-  // cope with an image before its last one.
-  for (int64_t n : {1, 2, 3, 10, 500, 7, 8, 1000}) EXPECT_EQ(cursor.TotalAt(n), step.TotalIncrement(n)) << n;
+  // cope with an image before its last one. The constant steps have saturated at image 500 but
+  // not at image 7, so the jump must also take the cursor off the limit.
+  for (const Case &c : cases) {
+    TDDGStepCursor cursor(c.step);
+    for (int64_t n : {1, 2, 3, 10, 500, 7, 8, 1000}) {
+      EXPECT_EQ(cursor.TotalAt(n), c.step.TotalIncrement(n)) << c.name << ", image " << n;
+    }
+  }
 }
 
 TEST(DDGStepSequence, IsActiveAndEquals) {
@@ -108,14 +136,37 @@
   EXPECT_TRUE(Step(0, 1000, 0).Equals(Step(0, 1000 * (1 + 1e-13), 0)));
   EXPECT_FALSE(Step(0, 1000, 0).Equals(Step(0, 1000 * (1 + 1e-11), 0)));
   EXPECT_FALSE(Step(0, 1000, 0).Equals(Step(3, 1000, 0)));
+  // All eight coefficients count, also those of the kinds that are not in force.
+  const TDDGStepSequence base = Step(0, 1000, 0);
+  for (uint32_t k = 0; k < 4; ++k) {
+    TDDGStepSequence p1 = base, p2 = base;
+    p1.P1[k] += 1;
+    p2.P2[k] += 1;
+    EXPECT_FALSE(base.Equals(p1)) << k;
+    EXPECT_FALSE(base.Equals(p2)) << k;
+  }
 }
 
 TEST(DDGExternalOutputs, EqualityComparesEveryOutputsFields) {
   TDDGExternalOutputs a, b;
   EXPECT_TRUE(a == b);
+  for (uint32_t i = 0; i < 3; ++i) {
+    TDDGExternalOutputs enabled, width, delay, polarity;
+    enabled.Enabled[i] = 1;
+    width.Times[i].Width = 5;
+    delay.Times[i].Delay = 5;
+    polarity.Polarity[i] = 1;
+    EXPECT_FALSE(a == enabled) << i;
+    EXPECT_FALSE(a == width) << i;
+    EXPECT_FALSE(a == delay) << i;
+    EXPECT_FALSE(a == polarity) << i;
+  }
+  // The counts have to agree, and an output past the count is not compared.
+  b.Count = 2;
+  EXPECT_FALSE(a == b);
+  a.Count = 2;
   b.Times[2].Delay = 5;
-  EXPECT_FALSE(a == b);
-  b = a;
+  EXPECT_TRUE(a == b);
   b.Polarity[1] = 1;
   EXPECT_FALSE(a == b);
   // Polarity[1] still differs, but with a count of 0 no output is compared.
@@ -138,6 +189,23 @@
   EXPECT_EQ(copy.GateDelayStepCommandCount, 0u);
   EXPECT_EQ(copy.GateDelayStepCommands.Base, 0u);
   EXPECT_EQ(d.GateDelayStepCommandCount, 4u);
+}
+
+TEST(DDGSettings, ClearingOneStepTableLeavesTheOther) {
+  TDDGSettings d;
+  d.GateDelayStepCommandCount = 4;
+  d.GateDelayStepCommands.Base = 10000;
+  d.GateWidthStepCommandCount = 6;
+  d.GateWidthStepCommands.Base = 20000;
+  TDDGSettings copy = d;
+  copy.ClearGateDelayStepCommands();
+  EXPECT_EQ(copy.GateWidthStepCommandCount, 6u);
+  EXPECT_EQ(copy.GateWidthStepCommands.Base, 20000u);
+  d.ClearGateWidthStepCommands();
+  EXPECT_EQ(d.GateWidthStepCommandCount, 0u);
+  EXPECT_EQ(d.GateWidthStepCommands.Base, 0u);
+  EXPECT_EQ(d.GateDelayStepCommandCount, 4u);
+  EXPECT_EQ(d.GateDelayStepCommands.Base, 10000u);
 }
 
 TEST(DDGLiteState, SecondsBecomeTicksWithTheChannelsBoundsAndChannelAsPeriodRule) {
@@ -179,6 +247,39 @@
   }
 }
 
+TEST(DDGLiteState, TheReadersAddTheStoredOffsetsBack) {
+  TDDGLiteState lite;
+  lite.StoreInitialDelay(2, 1e-6f);
+  lite.StorePulseWidth(2, 1e-6f);
+  lite.StoreInterPulseDelay(2, 1e-6f);
+  EXPECT_FLOAT_EQ(lite.InitialDelaySeconds(2), 1e-6f);
+  EXPECT_FLOAT_EQ(lite.PulseWidthSeconds(2), 1e-6f);
+  EXPECT_FLOAT_EQ(lite.InterPulseDelaySeconds(2), 1e-6f);
+}
+
+TEST(DDGLiteState, ThePeriodRuleRaisesOnlyAGapThatIsTooShort) {
+  // The period is the width plus the stored gap plus 2 and must reach 800 ticks. The last width
+  // is far above that, where 798 minus the width would wrap around.
+  struct Case {
+    uint32_t width, gap, expected;
+  } cases[] = {
+      {40, 757, 758}, {40, 758, 758}, {40, 2000, 2000}, {796, 1, 2}, {797, 1, 1}, {4000000000u, 1, 1},
+  };
+  for (const Case &c : cases) {
+    TDDGLiteState s;
+    s.PulseWidth[0] = c.width;
+    s.InterPulseDelay[0] = c.gap;
+    s.ApplyPeriodRule();
+    EXPECT_EQ(s.PulseWidth[0], c.width) << c.width << ", " << c.gap;
+    EXPECT_EQ(s.InterPulseDelay[0], c.expected) << c.width << ", " << c.gap;
+  }
+  // Storing a short gap applies the rule too: with the default width of 1 the period is 20 us.
+  TDDGLiteState lite;
+  lite.StoreInterPulseDelay(0, 1e-6f);
+  EXPECT_EQ(lite.InterPulseDelay[0], 797u);
+  EXPECT_FLOAT_EQ(lite.PulseWidthSeconds(0) + lite.InterPulseDelaySeconds(0), 2e-5f);
+}
+
 TEST(InversionDelay, ANewTableIsEmptyAndLooksUpExactKeys) {
   TInversionDelay table;
   EXPECT_EQ(table.Count, 0);
@@ -194,4 +295,22 @@
   EXPECT_EQ(table.Lookup(0.0f), 0);
 }
 
+TEST(InversionDelay, TheLastEqualKeyWinsWithinTheCountedPairs) {
+  TInversionDelay table;
+  // Every pair has the same key, so the value found tells how many pairs were read.
+  for (int32_t i = 0; i < 8; ++i) table.Pairs[i] = {2.0f, i + 1};
+  struct Case {
+    int32_t count, expected;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {8, 8}, {9, 8}};
+  for (const Case &c : cases) {
+    table.Count = c.count;
+    EXPECT_EQ(table.Lookup(2.0f), c.expected) << c.count;
+  }
+  table.Clear();
+  EXPECT_EQ(table.Count, 0);
+  // Counted again, the pairs themselves must be empty as well.
+  table.Count = 8;
+  EXPECT_EQ(table.Lookup(2.0f), 0);
+}
+
 }  // namespace
